Keep the hover label off the selected tile at the screen's edge.

The label with the expected outcome of an attack is meant to hide neither the target nor the selected tile. In a bottom corner it can fail. When the target hangs over the lower edge, the selected tile is one row higher and there is no room on the far side of the target, the label lands on part of the selected tile. It should go where both tiles stay readable if such a place can be found, and otherwise cover as little of them as possible. Labels that already hide neither tile should stay where they are.

HoverLabelAt first tries the place over the target, then the place under it, and skips whichever side the selected tile is on. Both places are safe by construction. A label over the target ends at target.Y, and it is used only when the selected tile is not higher than that. A label under the target starts at target.Y + 64, and it is used only when the selected tile is not lower. The weakness is in the last branch, which runs when neither place is usable.

That branch puts the label beside the target, on the side away from the selected tile, and aligns it with the end of the target that is away from it too. If that side leaves the screen, x switches to the other side, where the selected tile is. There only the vertical alignment keeps the two apart. The closing std::clamp then moves y without checking what the label lands on.

A concrete case is a screen of 800 x 600 with top 0, a label of 150 x 40, the target at (704, 576) and the selected tile at (672, 528). Here below is 640, so fitsBelow is false, and selectedAbove rules out the place over the target. The branch computes y = 600 and x = 768. The right side would end at 918, so x becomes 554, and the clamp lowers y to 560. The label spans 554 to 704 across and 560 to 600 down, while the selected tile's picture spans 672 to 736 and 528 to 592. They share a block of 32 x 32 pixels, the lower left quarter of the tile the player is attacking with.

The clamp itself is not wrong, because the label must stay on the screen. What is missing is a comparison of the final, clamped position with the two tiles. I therefore clamp each possible place first and judge it afterwards. The places are the two sides, in the order the present code prefers them, and then one past the selected tile: over it when it is higher than the target, under it when it is lower. That third place is centred on the target and clears both tiles whenever it fits, since the selected tile then stands between the label and the target.

To judge a place I count the pixels the label shares with each tile's 64 x 64 picture and add the two counts. The full square is slightly stricter than the hexagon, because its corners belong to neighbouring tiles. In the failing case, however, the label reaches the middle of the selected tile from one side, where the lower point is, so a hexagon test would hardly decide differently. Plain rectangle arithmetic is also easier to check by hand.

With the same input, the right side clamps to (650, 560) and shares 3584 pixels with the two tiles. The left side is still (554, 560) and shares 1024. The place past the selected tile has y = 528 - 40 = 488 and x = 661, clamped to 650. It ends at 528, exactly where the selected tile begins, so it shares nothing and is chosen. The label then stands at (650, 488), and both tiles can be read.

Placements that already work must not move. The over and under cases return the same clamped coordinates as before. Beside the target, std::min_element returns the first of equal minima, so a clear preferred side wins, and a clear second side wins when the first leaves the screen. If the screen in the example is 640 high, y stays at 600, below the selected tile's end at 592, and the answer is (554, 600) under both the present and the new rule.

I considered a narrower condition that only checks whether the clamp changed y. It would miss a label taller than 48 pixels: with the selected tile 48 pixels higher, that label reaches into the tile's lower point without any clamping. Measuring the overlap covers both causes, and the mirrored case at the upper edge as well, where top pushes the label down towards a selected tile in the row below.

On a very small screen none of the three places may be clear. The one that covers the fewest pixels is then used, which is a better answer than always accepting the second side. Without a selected tile, only the target is counted, and the third place falls back to the clamped place over the target. The comment in DrawHover says the label stands over or under its cell, so it has to mention the other places too.

A test should pin the corner case at (650, 488) and its mirror image at the left edge, with the selected tile up and to the right. It should also pin the 640-high screen at (554, 600) and a mid-screen target that still gets its label directly underneath. A sweep of targets along the screen's edges, asserting that the label's rectangle meets neither tile, would guard the rule itself rather than single coordinates.

@@ -4,6 +4,7 @@
 #include "render/overlays.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +15,14 @@
 #include "toolkit/ui_style.h"
 
 namespace {
+
+// How many pixels a label of `size` at `at` shares with the 64 x 64 picture
+// of the tile whose corner is `tile`; 0 where they only touch.
+int Covered(tk::Point at, tk::Point size, tk::Point tile) {
+  const int width = std::min(at.X + size.X, tile.X + 64) - std::max(at.X, tile.X);
+  const int height = std::min(at.Y + size.Y, tile.Y + 64) - std::max(at.Y, tile.Y);
+  return std::max(width, 0) * std::max(height, 0);
+}
 
 // Whether (x, y) of a 64 x 64 picture lies within a pointy-top hexagon of
 // the tile's shape grown or shrunk by `inset` pixels.
@@ -78,23 +87,32 @@
                                 tk::Point screen, int top) {
   const int above = target.Y - size.Y, below = target.Y + 64;
   const bool fitsAbove = above >= top, fitsBelow = below + size.Y <= screen.Y;
+  // The place nearest to (x, y) that keeps the whole label on the screen.
+  const auto onScreen = [&](int x, int y) -> tk::Point {
+    return {std::clamp(x, 0, std::max(0, screen.X - size.X)),
+            std::clamp(y, top, std::max(top, screen.Y - size.Y))};
+  };
   // Over the target unless the selected tile lies higher up; the other side where that leaves the screen.
   const bool selectedAbove = selected && selected->Y < target.Y,
              selectedBelow = selected && selected->Y > target.Y;
-  int x = target.X + 32 - size.X / 2, y;
-  if (!selectedAbove && fitsAbove) {
-    y = above;
-  } else if (!selectedBelow && fitsBelow) {
-    y = below;
-  } else {
-    // Neither: beside the target, on the side and at the end away from the selected tile.
-    y = selectedAbove ? target.Y + 64 - size.Y : target.Y;
-    x = selected && selected->X > target.X ? target.X - size.X : target.X + 64;
-    if (x < 0 || x + size.X > screen.X)
-      x = selected && selected->X > target.X ? target.X + 64 : target.X - size.X;
-  }
-  return {std::clamp(x, 0, std::max(0, screen.X - size.X)),
-          std::clamp(y, top, std::max(top, screen.Y - size.Y))};
+  const int middle = target.X + 32 - size.X / 2;
+  if (!selectedAbove && fitsAbove) return onScreen(middle, above);
+  if (!selectedBelow && fitsBelow) return onScreen(middle, below);
+  // Neither: beside the target, at the end away from the selected tile, on the side away from it or else
+  // on the other. There the screen's edge may push the label onto the selected tile, so the last place
+  // is past that tile, which then stands between the label and the target.
+  const bool selectedRight = selected && selected->X > target.X;
+  const int left = target.X - size.X, right = target.X + 64;
+  const int end = selectedAbove ? target.Y + 64 - size.Y : target.Y;
+  const int past = selectedAbove ? selected->Y - size.Y : selectedBelow ? selected->Y + 64 : above;
+  const std::array places{onScreen(selectedRight ? left : right, end),
+                          onScreen(selectedRight ? right : left, end), onScreen(middle, past)};
+  // The first that hides nothing of the two tiles; where each hides some, the one that hides least.
+  const auto hidden = [&](tk::Point at) {
+    return Covered(at, size, target) + (selected ? Covered(at, size, *selected) : 0);
+  };
+  return *std::min_element(places.begin(), places.end(),
+                           [&](tk::Point a, tk::Point b) { return hidden(a) < hidden(b); });
 }
 
 std::unique_ptr<tk::Bitmap> overlay::MakeLastRoundSign() {
@@ -196,7 +214,8 @@
   if (!cell) return;
   const int p = Game.CurrentPlayer == 2 ? 2 : 1;
   tk::Canvas& canvas = Assets.BackBuffer->GetCanvas();
-  // Over or under the cell it tells of (the pointer's or the keys' cursor's), away from the selected tile.
+  // Over or under the cell it tells of (the pointer's or the keys' cursor's), away from the selected tile;
+  // where the screen's edge leaves no room for that, beside the cell or past the selected tile.
   const TPixel o = TileOrigin(cell->X, cell->Y);
   std::optional<tk::Point> selected;
   if (Game.Selected) {
